Some valid Content-Length headers are refused as malformed. HTTP allows any number of spaces or tabs between the colon and the value, yet a second one makes the length unreadable. Zero-padded lengths fail too once the padding takes them past 18 digits, however small the number is. Accept both spellings, so that correct clients get served, and keep refusing empty values, signs, inner blanks and numbers that are really too long.

headerValue takes everything after the colon and strips blanks from both ends, but not evenly. At the end a loop removes every space, tab and carriage return, while at the front a single `if` removes at most one blank. HTTP puts no limit on the spaces and tabs before a field value, so the second blank of a legal header stays in the result. contentLength accepts digits alone, so it returns nullopt as soon as it meets that blank. The header describes the Malformed state as answered with 400 and a closed connection, which is probably what such a client gets.

The other refusal comes from the size check in contentLength. It counts characters, not significant digits, so zeros at the front use up the allowance of 18. The grammar for Content-Length is simply one or more digits, which makes zero padding legal. The reason for the cap is to keep `n * 10 + digit` below 10^18, and leading zeros have no effect on that, since `n` stays 0 while they are read.

Two inputs show the difference. For `Content-Length:  42` with two spaces, headerValue now returns a space followed by `42`, and contentLength gives nullopt; with the front stripped in a loop the value is `42` and the result is 42. For a value of seventeen zeros followed by `42`, the size is 19, so the present check refuses it before reading a digit. Once the zeros are dropped first, two characters remain and the result is again 42.

I could let contentLength skip blanks itself, but its contract is strict digits, and trimming already belongs to headerValue. Raising the cap of 18 would be worse: it only moves the point where padding fails, and it gives up the guarantee that lets the loop run without an overflow check. Dropping zeros before measuring keeps both the cap and that argument intact, with its existing condition that size_t has 64 bits. The order of the checks matters here. The test for an empty value has to come before the zeros are dropped, because `000` also ends up empty and must yield 0, whereas a header with no value must still be malformed. A value made up of blanks alone is trimmed to nothing, so it stays malformed as well.

Tests should pin down several spaces, a mix of space and tab, and a padded length of more than 18 characters, each giving the same number as its plain spelling. `0` and a long run of zeros should both give 0. On the refusing side, `+5`, `0x5`, `0 5`, an empty value and nineteen nines must still give nullopt: dropping zeros leaves `x5` and ` 5`, which the digit check rejects, and nineteen nines still exceed the cap. The comments above both helpers describe the old limits, so they need to change along with the code.

@@ -32,20 +32,26 @@
   return c == ' ' || c == '\t';
 }
 
-// A header value as sent: one optional blank after the colon, blanks at the end.
+// A header value without the blanks around it. HTTP allows any number of spaces and tabs between
+// the colon and the value and again after the value, where the '\r' of the line end goes as well.
 std::string_view headerValue(std::string_view line, std::size_t colon) {
   std::string_view value = line.substr(colon + 1);
-  if (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
   while (!value.empty() && (isBlank(value.back()) || value.back() == '\r'))
     value.remove_suffix(1);
   return value;
 }
 
-// Strictly decimal digits, no sign, no blanks, within 18 digits.
+// Strictly decimal digits, no sign, no blanks, within 18 digits after any leading zeros.
 std::optional<std::size_t> contentLength(std::string_view value) {
-  // An empty value ("Content-Length:") is malformed. The 18-digit cap keeps n * 10 + digit below
-  // 10^18 where size_t has 64 bits, so the loop needs no overflow check.
-  if (value.empty() || value.size() > 18) return std::nullopt;
+  // An empty value ("Content-Length:") is malformed. This is checked before the zeros go, because
+  // "000" is left empty by the next step and is a valid length of 0.
+  if (value.empty()) return std::nullopt;
+  // Leading zeros are legal and do not change the number, so they do not count towards the cap.
+  while (!value.empty() && value.front() == '0') value.remove_prefix(1);
+  // The 18-digit cap keeps n * 10 + digit below 10^18 where size_t has 64 bits, so the loop needs
+  // no overflow check.
+  if (value.size() > 18) return std::nullopt;
   std::size_t n = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
